The mapped-reader benchmarks take their temporary file for granted. If `/tmp` is full or not writable, or the file cannot be mapped, the run either dereferences a null view or times a view over an incomplete file, whose figures mean nothing beside the bounds. Each mapped benchmark should instead be reported as failed, with a short reason that tells a file that could not be written from one that could not be mapped. The rest of the run should carry on, and no temporary file should be left behind. Results on a healthy machine should stay comparable.

`MappedReader` builds its view once, in a function-local static. It writes `FileBytes()` through a `std::ofstream`, asks `MemoryMappedRawFileManager` for a view of that path, removes the file and returns `*view`. Two of these steps can fail, and neither result is looked at. The stream's state is never tested after the write, and the pointer from `GetRandomAccessViewer` is dereferenced as it comes. The manager's interface says plainly that this call returns null when it has no view to give.

The two failures do different harm. A null view makes `return *view` undefined behaviour, most likely a crash that ends the process and takes the benchmarks not yet run with it. An incomplete file is subtler, because it can still be mapped. A mapped block read fills up to 4096 missing bytes with zeros and throws beyond that, so a slightly short file could give a normal-looking figure for a block that was not fully copied. Since these numbers only matter as a ratio to a bound, a quietly wrong one is worse than none.

Take `/tmp` without write permission. Today the `std::ofstream` fails to open, `out.write` does nothing, and the manager is asked to map a path that holds no data. It probably returns null, which `*view` then dereferences. With the new behaviour the stream is already in a failed state when it is tested, so mapping is not attempted. The stored reason becomes "the file to map could not be written", and `MappedReader` hands that text to `SkipWithError` and returns null, so `BM_MappedReadInt` returns without entering its loop.

Now take a file that is written whole but that the manager refuses to map. Today this is again a null dereference. Afterwards the file is removed as before, the reason is "the written file could not be mapped", and the benchmark reports that. On a healthy machine both checks pass, the reason stays null, and the benchmarks read through the same kind of view at the same offsets as now.

The write check has to come after the stream is closed. The data may still sit in the stream's buffer when `write` returns, so a full disk may only show at the final flush. At present the inner scope closes the stream through its destructor, which has no way to report an error. I therefore close it explicitly and test the stream afterwards. That one test covers a failed open, a failed write and a failed flush, and the file is still complete before it is mapped. The comment on the inner scope has to change with it.

For reporting, I considered throwing from the initialiser or calling `std::abort` with a message. Either would stop the whole program, although the array readers and the memcpy bounds do not need the file. Google Benchmark already has `SkipWithError` for a benchmark that cannot run, so I pass the `State` to `MappedReader` and let it return a pointer that is null after a skip. The manager also keeps a reason for `GetErrors`, but that is looked up by stream id, and I would have to guess the id of a stream that never opened. Two fixed texts are enough to tell the cases apart.

The reason has to live in the static next to the view. Several benchmarks share one attempt, so each later one must see the same outcome instead of a bare null. Every user of `MappedReader` has to follow the new return type: the two block reads, the two walks through the interface and the two in-place walks. `ReadOneByOne` and `InPlaceOneByOne` can keep taking a reference, because their mapped callers test the pointer first. All of these tests happen before the timed loop, so they add nothing to the measurement.

A check by hand should pin down three things. With `/tmp` unwritable, all six mapped benchmarks should report the write failure while the array and bound benchmarks still print figures. With enough space, all six should run as before. In both cases no `velmor-reader-bench-` file should remain. I would also confirm that the benchmark library version in use accepts a `const char*` in `SkipWithError`, which I expect it does.

@@ -59,24 +59,40 @@
   return reader;
 }
 
-// A mapped view of a file holding FileBytes; the file is removed once the view holds it.
-const IMemoryReader& MappedReader() {
-  static const std::shared_ptr<Facade::Interfaces::IReadWriteAccessor> view = [] {
+// A mapped view of a file holding FileBytes, or the reason why there is none.
+struct MappedView {
+  std::shared_ptr<Facade::Interfaces::IReadWriteAccessor> view;
+  const char* failure = nullptr;
+};
+
+// The reader over the mapped file, which is removed once the view holds it. When the file could
+// not be written whole or not be mapped, reports that as the benchmark's error and returns null;
+// the caller then has nothing to time.
+const IMemoryReader* MappedReader(benchmark::State& state) {
+  static const MappedView mapped = []() -> MappedView {
     const std::string path = "/tmp/velmor-reader-bench-" + std::to_string(::getpid()) + ".raw";
-    {
-      // The inner scope closes the stream, which flushes it, before the file is mapped; without it
-      // the view could be made over an incomplete file.
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(FileBytes().data()), static_cast<std::streamsize>(FileBytes().size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(FileBytes().data()), static_cast<std::streamsize>(FileBytes().size()));
+    // Closing flushes the stream before the file is mapped, and a full disk may show only then;
+    // without the check the view could be made over an incomplete file.
+    out.close();
+    if (!out) {
+      std::remove(path.c_str());
+      return {nullptr, "the file to map could not be written"};
     }
     auto made = Readers::MemoryMappedRawFileManager::Instance()->GetRandomAccessViewer(
         VelmorPexton::Platform::Guid::NewGuid(), path, false);
     // On POSIX systems an existing mapping outlives the removal of its name, so nothing is left in
     // /tmp and the static view stays readable.
     std::remove(path.c_str());
-    return made;
+    if (!made) return {nullptr, "the written file could not be mapped"};
+    return {made, nullptr};
   }();
-  return *view;
+  if (mapped.failure != nullptr) {
+    state.SkipWithError(mapped.failure);
+    return nullptr;
+  }
+  return mapped.view.get();
 }
 
 // The bound of a block read: a fresh, uninitialised buffer filled by one memcpy.
@@ -116,17 +132,19 @@
   state.SetBytesProcessed(state.iterations() * kBlockBytes);
 }
 void BM_MappedReadDoubles(benchmark::State& state) {
-  const auto& reader = MappedReader();
-  for (auto _ : state) {
-    auto values = reader.ReadDoubles(kStart, static_cast<std::int32_t>(kBlockBytes / 8));
+  const auto* reader = MappedReader(state);
+  if (reader == nullptr) return;
+  for (auto _ : state) {
+    auto values = reader->ReadDoubles(kStart, static_cast<std::int32_t>(kBlockBytes / 8));
     benchmark::DoNotOptimize(values.data());
   }
   state.SetBytesProcessed(state.iterations() * kBlockBytes);
 }
 void BM_MappedReadFloats(benchmark::State& state) {
-  const auto& reader = MappedReader();
-  for (auto _ : state) {
-    auto values = reader.ReadFloats(kStart, static_cast<std::int32_t>(kBlockBytes / 4));
+  const auto* reader = MappedReader(state);
+  if (reader == nullptr) return;
+  for (auto _ : state) {
+    auto values = reader->ReadFloats(kStart, static_cast<std::int32_t>(kBlockBytes / 4));
     benchmark::DoNotOptimize(values.data());
   }
   state.SetBytesProcessed(state.iterations() * kBlockBytes);
@@ -189,8 +207,12 @@
 }
 void BM_ArrayReadInt(benchmark::State& state) { ReadOneByOne<std::int32_t>(state, ArrayReader()); }
 void BM_ArrayReadDouble(benchmark::State& state) { ReadOneByOne<double>(state, ArrayReader()); }
-void BM_MappedReadInt(benchmark::State& state) { ReadOneByOne<std::int32_t>(state, MappedReader()); }
-void BM_MappedReadDouble(benchmark::State& state) { ReadOneByOne<double>(state, MappedReader()); }
+void BM_MappedReadInt(benchmark::State& state) {
+  if (const auto* reader = MappedReader(state)) ReadOneByOne<std::int32_t>(state, *reader);
+}
+void BM_MappedReadDouble(benchmark::State& state) {
+  if (const auto* reader = MappedReader(state)) ReadOneByOne<double>(state, *reader);
+}
 void BM_ArrayReadIntExt(benchmark::State& state) {
   const auto& reader = ArrayReader();
   for (auto _ : state) {
@@ -227,8 +249,12 @@
 }
 void BM_ArrayInPlaceReadInt(benchmark::State& state) { InPlaceOneByOne<std::int32_t>(state, ArrayReader()); }
 void BM_ArrayInPlaceReadDouble(benchmark::State& state) { InPlaceOneByOne<double>(state, ArrayReader()); }
-void BM_MappedInPlaceReadInt(benchmark::State& state) { InPlaceOneByOne<std::int32_t>(state, MappedReader()); }
-void BM_MappedInPlaceReadDouble(benchmark::State& state) { InPlaceOneByOne<double>(state, MappedReader()); }
+void BM_MappedInPlaceReadInt(benchmark::State& state) {
+  if (const auto* reader = MappedReader(state)) InPlaceOneByOne<std::int32_t>(state, *reader);
+}
+void BM_MappedInPlaceReadDouble(benchmark::State& state) {
+  if (const auto* reader = MappedReader(state)) InPlaceOneByOne<double>(state, *reader);
+}
 
 BENCHMARK(BM_InlineLoadBound<std::int32_t>);
 BENCHMARK(BM_ArrayReadInt);
